What follows an accepted login answer is hard to follow. The rules that refuse a privileged api, end a quote login, load the security table or go on to the authorisation are interleaved with the actions that carry them out, so their order of precedence can only be worked out by tracing early returns. The handling of a login message that could not be sent is also written out twice. Please restructure this so the order of precedence can be read in one place and failed sends are handled once. Callbacks, error texts, the recorded trading day and the dropping of unexpected answers must stay as they are.

The last part of service_func answers one question: once the login answer has been accepted and stored, what happens next? There are four outcomes. The login is refused, it ends, it waits for the security table, or it goes on to continue_login. The present code never states these four together. It reaches them through a chain of if blocks, each of which tests a condition, acts on it and returns, so the precedence between them exists only as the order of those blocks.

That order matters. The privilege check has to come before set_trading_day, because a refused login leaves the trading day alone. The quote check has to come after set_trading_day, because a quote login records the day, but before the table check, because a quote login does not wait for the table. Someone adding a condition has to rediscover all of this from the position of the return statements, and a block placed one step too early or too late would compile and look reasonable.

The second awkwardness is the failed send. When auth returns false, continue_login reads LastApiError::get_last_error() and passes it to on_login. When query_security_info returns false, service_func does the same with the same two statements. The reason, that nothing will answer a message that never went out, is spelled out only at the first of them. Both are one rule about logins and belong together.

I separate choosing from acting. A small enum, LoginStep, names the four outcomes, and next_login_step picks one from the api type, the account type and whether the security table is missing. It takes plain values and touches neither the session nor the provider, so the precedence is three statements read from top to bottom. service_func then carries out the chosen step in a switch with one case per outcome.

I considered moving each block into its own helper and keeping the chain of early returns. That would shorten service_func, but the precedence would still be spread over a sequence of calls with side effects between them. I also considered new member functions, but those need declarations in the class, and nothing outside this code has a use for them. Local functions and a local enum in the unnamed namespace are enough.

The trading day needs care, because it is an action that sits between two of the conditions today. After the change the step is chosen first, and the day is then recorded for every step except kRefuse, still only when business_ is not null. This keeps both properties of the present code: a refused privileged login does not record the day, and a quote login records it before on_login_end runs, so a callback that asks for the day during the login's end finds it set.

Choosing first also means that security_table_loaded() is read slightly earlier, before set_trading_day, and is read for refused and quote logins as well. It is a plain atomic load, and next_login_step ignores the result for those two outcomes. If another thread finishes loading the table just after the read, this login sends a query for a table that has just arrived. The present code has the same window between its own check and query_security_info, so this is no new kind of outcome.

Take a privileged api whose answer carries account type 0 and trading day 20250102, while the table is missing. Under the present lines the first block matches: the error gets kErrorStartUp and the permission text, on_login is called, and the function returns before set_trading_day. Under the new lines table_missing is true, but next_login_step tests the privilege first and returns kRefuse. The day is skipped, and the same error reaches on_login with the same text.

Now take a quote api with account type 2, the same trading day and the table still missing. Today the privilege block does not match, 20250102 is recorded, on_login_end is called, and no query is sent. With the new lines next_login_step returns kEnd before it looks at table_missing, so the day is recorded, on_login_end runs and again no query goes out. For an api that is neither PRIVILEGE nor QUOTE, the same missing table gives kLoadTable, and a loaded one gives kContinue.

A null business_ has its own meaning in the present code: the day is not recorded and the table is not waited for. I fold that into table_missing, which is false when business_ is null, so such a login goes to continue_login as before. Passing a bool also keeps next_login_step free of the null case, which service_func deals with where it already holds the pointer.

The failed send becomes fail_login_unsent, which reads the last error and calls on_login. In continue_login the order of operations stays: auth is called, forget_secrets wipes the credentials whether or not auth succeeded, and only then is the last error read. Wiping should not set an error, since it is described as an explicit_bzero of the password and the public key. The helper's comment says that it has to run before anything else can replace that error.

The acceptance test gets a name too. Today it is a condition of five rejections joined by ||, and a reader has to negate it to learn which answer is accepted. is_open_login states it positively: not timed out, not finished, sent on this session, awaiting LOGIN_RSP, and carrying the sequence in login_request_sequence. Negating it at the call gives exactly the present condition, with the same acquire load as its last term, so a login answer dropped today is still dropped with the same warning. The security table's handler also calls continue_login, so I leave that function's signature and its result for each account type alone.

Tests should pin down the combinations rather than the new names. A refused privileged login must leave the trading day untouched even when the table is missing. A quote login must record the day and end without a table query. For an api that is neither, a missing table must cause exactly one query and a loaded one none. A query or an authorisation that cannot be sent must reach on_login once with the last error. Answers with another sequence, or for a finished request, must still cause no callback.

@@ -5,9 +5,12 @@
  * then ends; others first load the security table when it is missing, and continue_login then ends
  * the login or authorises the account. A failed send, an error reply or a time-out of the login
  * each reach on_login with an error.
+ *
+ * next_login_step chooses what follows an accepted answer, and service_func carries it out.
  */
 #include "api/handlers/ApiServiceFuncLogin.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "api/business/KApiBusiness.h"
@@ -31,6 +34,36 @@
 constexpr unsigned kAccountType = offsetof(LoginAnswer, account_type);
 constexpr unsigned kClusterGroupId = offsetof(LoginAnswer, cluster_group_id);
 
+// What follows an accepted login answer.
+enum class LoginStep : uint8_t {
+    kRefuse,     // on_login with an error: the account may not use the privileged api
+    kEnd,        // on_login_end at once
+    kLoadTable,  // query the security table first; continue_login follows its answer
+    kContinue,   // continue_login at once
+};
+
+// The order of the checks is their precedence: a refusal comes before everything else, and a quote
+// api's login ends whether the security table is missing or not.
+LoginStep next_login_step(uint8_t api_type, uint8_t account_type, bool table_missing) {
+    if (api_type == static_cast<uint8_t>(nq::ApiType::PRIVILEGE) && account_type != 1) return LoginStep::kRefuse;
+    if (api_type == static_cast<uint8_t>(nq::ApiType::QUOTE)) return LoginStep::kEnd;
+    return table_missing ? LoginStep::kLoadTable : LoginStep::kContinue;
+}
+
+// True when `entry`, the ring's copy of request `seq`, is the login that `session` still waits for.
+bool is_open_login(const request_info_t& entry, uint64_t seq, KApiSession* session) {
+    return !entry.timed_out && !entry.finished && entry.session_id == session->session_id() &&
+           entry.desire_response == LOGIN_RSP &&
+           seq == session->login_request_sequence.load(std::memory_order_acquire);
+}
+
+// Nothing will answer a message that did not go out: the login ends now, with the calling thread's
+// last error as the reason. To be called before anything else can replace that error.
+void fail_login_unsent(KApi* api, uint64_t session_id) {
+    const nq::trv_error_info_t error = LastApiError::get_last_error();
+    api->on_login(session_id, &error);
+}
+
 }  // namespace
 
 void ApiServiceFunc<LOGIN_RSP>::continue_login(KApiSession* session) {
@@ -45,12 +78,7 @@
         api->auth(session_id, 0, session->account_name, session->password, session->pub_key, nullptr, false);
     // The credentials are wiped whether auth went out or not, so a failed send leaves none behind.
     session->forget_secrets();
-    if (!sent) {
-        // Nothing will answer an authorisation that did not go out: the login
-        // ends now, with the reason.
-        const nq::trv_error_info_t error = LastApiError::get_last_error();
-        api->on_login(session_id, &error);
-    }
+    if (!sent) fail_login_unsent(api, session_id);
 }
 
 void ApiServiceFunc<LOGIN_RSP>::service_func(nq::Message* message) {
@@ -66,8 +94,7 @@
     // session's login, still open. A repeated answer is ignored.
     const uint64_t seq = load_le<uint64_t>(body, kRequestSeqAt);
     const request_info_t entry = ring->peek(seq);
-    if (entry.timed_out || entry.finished || entry.session_id != session_id || entry.desire_response != LOGIN_RSP ||
-        seq != session->login_request_sequence.load(std::memory_order_acquire)) {
+    if (!is_open_login(entry, seq, session)) {
         LOG_WARN("login response dropped, no login waits for it: { session_id = %lu, request_seq = %lu }", session_id,
                  seq);
         return;
@@ -89,34 +116,33 @@
     // Keeps the low 32 bits of the index: 0x100000005 is stored as 5.
     session->set_login_answer(account_type, login_account_index & 0xffffffffu);
 
-    const uint8_t api_type = session->api_type.load();
-    // A privileged api refused here has its account answer already stored, but no trading day set.
-    if (api_type == static_cast<uint8_t>(nq::ApiType::PRIVILEGE) && account_type != 1) {
-        nq::trv_error_info_t error;
-        std::memset(&error, 0, sizeof error);
-        error.error_code_type = kErrorStartUp;
-        std::strcpy(error.error_msg, "you do not have permission to use the privileged api");
-        LOG_ERROR("you do not have permission to use the privileged api");
-        api->on_login(session_id, &error);
-        return;
+    // With business_ null, the table is not waited for.
+    const bool table_missing = business_ != nullptr && !business_->security_table_loaded();
+    const LoginStep step = next_login_step(session->api_type.load(), account_type, table_missing);
+    // A refused login has its account answer already stored, but sets no trading day. Any other step
+    // finds the day recorded, unless business_ is null.
+    if (step != LoginStep::kRefuse && business_ != nullptr) business_->set_trading_day(trading_day);
+
+    switch (step) {
+        case LoginStep::kRefuse: {
+            nq::trv_error_info_t error;
+            std::memset(&error, 0, sizeof error);
+            error.error_code_type = kErrorStartUp;
+            std::strcpy(error.error_msg, "you do not have permission to use the privileged api");
+            LOG_ERROR("you do not have permission to use the privileged api");
+            api->on_login(session_id, &error);
+            return;
+        }
+        case LoginStep::kEnd:
+            api->on_login_end(session_id);
+            return;
+        case LoginStep::kLoadTable:
+            if (!api->query_security_info(session_id, 0)) fail_login_unsent(api, session_id);
+            return;
+        case LoginStep::kContinue:
+            continue_login(session);
+            return;
     }
-    // The trading day is recorded before a quote api's login ends, and skipped when business_ is
-    // null.
-    if (business_ != nullptr) business_->set_trading_day(trading_day);
-    if (api_type == static_cast<uint8_t>(nq::ApiType::QUOTE)) {
-        api->on_login_end(session_id);
-        return;
-    }
-    // Without a loaded table, the login stops here after sending its query, and a failed send ends
-    // it with the reason. With business_ null, the table is not waited for.
-    if (business_ != nullptr && !business_->security_table_loaded()) {
-        if (!api->query_security_info(session_id, 0)) {
-            const nq::trv_error_info_t error = LastApiError::get_last_error();
-            api->on_login(session_id, &error);
-        }
-        return;
-    }
-    continue_login(session);
 }
 
 // The request record is not used; the error reply alone ends the login.
